Starting the game with several bad options is tedious. A wrong `--now`, a broken script and a bad track file are reported one per start, because the first fault ends the run. A mistyped scene name is found even later, once the window is already open.

One start should name the fault of each of `--now`, script and track, and still return 2 before the log or the store is opened. An unknown scene should be refused with 2 before any window opens, even where no window could be opened. Message texts stay as they are.

RunGame begins by reading three options one after the other: the moment for the clock, the script and the track. Each of these blocks ends in `return 2` as soon as it finds something wrong. That is correct for a single mistake, but the blocks are independent of each other, and nothing about a bad date makes it pointless to look at the script or the track.

Take a start where `options.now` is "tomorrow" and `options.script` names a file that does not parse. The present lines write `--now takes "MM/dd/yyyy HH:mm:ss", not "tomorrow"` and return 2. The script is not opened. After the date is corrected, the second start reports the script's parse error, and a bad track would need a third start. With the new lines the same start writes the date message first and the script's message after it, then returns 2 once.

The scene option has a different problem. It is resolved through `engine.sceneTable()`, so it cannot be checked with the first three, which run before any engine exists. The present code resolves it much later than it has to, though: the check stands after the ScriptRunner, which takes its hooks from the presentation. By then the presentation exists, so a window has been opened only to be closed again because of a typing mistake.

The late check has a second cost. The comment at the top of the file says that every end of the loop leads to the same closing steps. The `return 2` for an unknown scene stands before the loop, so it skips those steps at a point where the presentation is already built on top of the engine. Those steps probably also detach the presentation's parts from the engine, and this return would leave them attached. Refusing the scene before there is a presentation removes that question instead of requiring a second copy of the closing steps.

The earliest point where the scene table is certainly available is directly after the Engine is constructed, so I resolve the first scene there. I considered building the scene table before the log and the store are opened, so that the scene could join the other three checks. That would mean loading the game's assets ahead of the log, and whatever that loading reports would then probably miss the log file. That is a larger change in start order than a mistyped name justifies.

For the three early options I move each block into a small function in an anonymous namespace: ApplyNowOption, ApplyScriptOption and ApplyTrackOption. Each takes the whole PlayOptions, fills in its target, writes its own message to `err` and returns a bool. An option that is not given returns true at once, so RunGame can call all three unconditionally. Keeping the blocks inline and setting a flag in each would also work, but the script block has two separate failures, and skipping the rest of it without a return would need another level of nesting.

The way the results are combined matters. Writing `ApplyNowOption(...) && ApplyScriptOption(...)` would short-circuit and bring back exactly the behaviour I want to get rid of. So the call stands on the left and the collected flag on the right, as in `usable = ApplyScriptOption(options, commands, err) && usable;`. The call then always runs, and an earlier failure still keeps `usable` false. The comment beside it gives the reason, because the line looks as if it could be tidied into the short form.

Within one option, the first fault still decides. A script that cannot be read has no text to parse, so the function returns after the reading error. A script that parses badly gives the one error that ParseScript reports, prefixed with the file name as now. The track likewise gives the text of its one loading error. One start therefore shows at most one line of this kind for each of the three options, in the order date, script, track.

Going on after a failure must not do harm. Each function writes only to its own target: the clock, the optional command list or the TrackSession. All of them are locals of RunGame and are dropped at `return 2`. The single test of `usable` stands right after the track, before the block that starts the log, so a refused run still opens nothing there. The extra work is reading a script or a track for a run that is going to be refused anyway, which is cheap.

ChooseFirstScene holds the rule for where the game begins. A scene option wins over everything, otherwise a given track starts in `scenes::kUserTrack`, and otherwise the main menu comes first. I return early for a given scene and leave the ternary for the other two cases, so the precedence is the same as before. It returns a `std::optional<int>`, and an empty result means that the message is already written. RunGame returns 2 in that case and later passes `*first` to LoadSceneNow.

With `options.scene` set to "Nowhere", the present lines build the presentation, write "no scene Nowhere" and return 2. The new lines write the same text and return the same code right after the engine is constructed. A valid name gives the same index either way, since the table comes from the same engine.

One difference can be noticed by someone who scripts the game. On a machine without a display, a windowed start with an unknown scene probably fails on the window first today, with that failure's own message and code. From now on the scene is reported first, with 2. I think that is the better answer, because the name is wrong whatever display is attached. The log and the store are still opened before the scene is checked, and I say so in the comment at the top, so that its promise about bad input covers only the three early options.

The includes need attention too. The new functions name `std::optional`, `std::vector` and `std::move` in their own right, and RunGame already uses `std::shared_ptr` and `std::string`. The file includes only `<ostream>` from the standard library and otherwise relies on its project headers for these names. I include the matching standard headers directly. RunGame keeps its signature, and the command line and the tests call it exactly as before.

A test should pass a bad date together with a script path that does not exist, expect 2, and look for both messages in `err` with the date's message first. A second test should add a track that does not load and expect its error as well. A third should run headless with an unknown scene and expect 2 and "no scene " followed by the name. It is also worth pinning that a bad date with a good script still returns 2, because a mistake in combining the flags would let the later success hide the earlier fault.

@@ -1,14 +1,21 @@
 /*
  * Runs a play session from its options to its exit code. The clock, script and track are checked
- * first, so bad input returns 2 before the log or the store is opened. Then the services are built
- * in dependency order, with the engine on top of them and the presentation, recorder, ghosts and
- * replay theatre on top of the engine. The loop plays one frame per pass until the script, the
+ * first, all three even when one is bad, so that a single start reports the fault of each and
+ * returns 2 before the log or the store is opened. Then the services are built in dependency order,
+ * with the engine on top of them. The scene option needs the engine's scene table, so it is checked
+ * next, still before a window opens. The presentation, recorder, ghosts and replay theatre come on
+ * top of the engine. The loop plays one frame per pass until the script, the
  * frame count, the engine or a signal ends it. Each of these ends leads to the same closing steps,
  * which end the run, shut the engine down and save.
  */
 #include "app/GameRunner.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameLog.h"
 #include "app/Languages.h"
@@ -47,32 +54,81 @@
 
 namespace dw {
 
+namespace {
+
+// Each Apply function below reads one option into its target. A bad option is described on `err`
+// and gives false; an option that was not given leaves the target alone and gives true.
+
+/// Fixes `clock` at the moment given with --now.
+bool ApplyNowOption(const PlayOptions& options, Clock& clock, std::ostream& err) {
+    if (!options.now) return true;
+    auto moment = ParseDateText(*options.now);
+    if (!moment) {
+        err << "--now takes \"MM/dd/yyyy HH:mm:ss\", not \"" << *options.now << "\"\n";
+        return false;
+    }
+    clock.Set(*moment);
+    return true;
+}
+
+/// Reads and parses the script file into `commands`.
+bool ApplyScriptOption(const PlayOptions& options,
+                       std::optional<std::vector<ScriptCommand>>& commands, std::ostream& err) {
+    if (!options.script) return true;
+    std::string why;
+    auto text = ReadScriptFile(*options.script, &why);
+    if (!text) {
+        err << why << "\n";
+        return false;
+    }
+    auto parsed = ParseScript(*text);
+    if (!parsed.error.empty()) {
+        err << *options.script << ": " << parsed.error << "\n";
+        return false;
+    }
+    commands = std::move(parsed.commands);
+    return true;
+}
+
+/// Loads the track file into `session`, with the difficulty it is to be played in.
+bool ApplyTrackOption(const PlayOptions& options, TrackSession& session, std::ostream& err) {
+    if (!options.track) return true;
+    trackfile::Loaded loaded = trackfile::Load(*options.track);
+    if (!loaded.ok()) {
+        err << loaded.error.Text() << "\n";
+        return false;
+    }
+    session.design = std::move(*loaded.design);
+    session.difficulty = options.trackHard ? Difficulty::Hard : Difficulty::Easy;
+    session.hash = TrackHash(loaded.text);
+    return true;
+}
+
+/// The scene the game starts in. A given track starts in the user track scene, otherwise the main
+/// menu comes first; a scene option replaces either. Nothing when that option names no scene,
+/// which is then written to `err`.
+std::optional<int> ChooseFirstScene(const PlayOptions& options, const SceneTable& table,
+                                    std::ostream& err) {
+    if (options.scene) {
+        auto index = table.Resolve(*options.scene);
+        if (!index) {
+            err << "no scene " << *options.scene << "\n";
+            return std::nullopt;
+        }
+        return *index;
+    }
+    return options.track ? *table.IndexOf(scenes::kUserTrack) : scenes::kMainMenu;
+}
+
+}  // namespace
+
 int RunGame(const PlayOptions& options, std::ostream& err) {
     Clock clock;
-    if (options.now) {
-        auto moment = ParseDateText(*options.now);
-        if (!moment) {
-            err << "--now takes \"MM/dd/yyyy HH:mm:ss\", not \"" << *options.now << "\"\n";
-            return 2;
-        }
-        clock.Set(*moment);
-    }
-
     std::optional<std::vector<ScriptCommand>> commands;
-    if (options.script) {
-        std::string why;
-        auto text = ReadScriptFile(*options.script, &why);
-        if (!text) {
-            err << why << "\n";
-            return 2;
-        }
-        auto parsed = ParseScript(*text);
-        if (!parsed.error.empty()) {
-            err << *options.script << ": " << parsed.error << "\n";
-            return 2;
-        }
-        commands = std::move(parsed.commands);
-    }
+    // The call stands left of the && each time, so it runs even after an earlier option has
+    // failed and its fault is reported in the same start.
+    bool usable = ApplyNowOption(options, clock, err);
+    usable = ApplyScriptOption(options, commands, err) && usable;
 
     // Shared with the scenes through MakeGameScenes below. A track given in the options is put
     // into it before the engine exists.
@@ -81,16 +137,8 @@
     session->startCheck = [](const std::filesystem::path& file) {
         return StartProcessTrackCheck("/proc/self/exe", file);
     };
-    if (options.track) {
-        trackfile::Loaded loaded = trackfile::Load(*options.track);
-        if (!loaded.ok()) {
-            err << loaded.error.Text() << "\n";
-            return 2;
-        }
-        session->design = std::move(*loaded.design);
-        session->difficulty = options.trackHard ? Difficulty::Hard : Difficulty::Easy;
-        session->hash = TrackHash(loaded.text);
-    }
+    usable = ApplyTrackOption(options, *session, err) && usable;
+    if (!usable) return 2;
 
     std::optional<std::filesystem::path> earlierCrash;
     if (options.logDir) earlierCrash = StartGameLog(*options.logDir, err);
@@ -126,6 +174,10 @@
                                                          .seeds = &seeds,
                                                          .notifications = &notifications,
                                                          .sdks = sdks.sdks()});
+    // The scene table belongs to the engine, so this is the first place where a scene name can be
+    // checked. A wrong one ends the run here, before a window opens.
+    const std::optional<int> first = ChooseFirstScene(options, engine.sceneTable(), err);
+    if (!first) return 2;
     // Read before the presentation is created, since creating it already needs the vsync and
     // full-screen choices. The options as a whole are applied further down, once the display is
     // attached.
@@ -169,20 +221,8 @@
     std::optional<ScriptRunner> script;
     if (commands) script.emplace(std::move(*commands), presentation->ScriptHooks());
 
-    // A given track starts in the user track scene, otherwise the main menu comes first. A scene
-    // option replaces either; it is resolved here because the scene table belongs to the engine.
-    int first = options.track ? *engine.sceneTable().IndexOf(scenes::kUserTrack) : scenes::kMainMenu;
-    if (options.scene) {
-        auto index = engine.sceneTable().Resolve(*options.scene);
-        if (!index) {
-            err << "no scene " << *options.scene << "\n";
-            return 2;
-        }
-        first = *index;
-    }
-
     InstallQuitSignals();
-    engine.LoadSceneNow(first);
+    engine.LoadSceneNow(*first);
     int exitCode = 0;
     long long frames = 0;
     bool scriptDone = !script;
